The fault matrix spoils a single file per case and stops after the run that meets the damage. Nothing shows that velmora copes when all its stored files are spoiled together, or that the run after a recovery is an ordinary one that keeps the new ids, values and progress. The same goes for a disk that was full and has room again. For a spoiled or unreadable file, what the run writes in its place should also be checked for every kind of file, as today only streams are. Existing checks must stay as strict.

The parametrized test spoils one file, runs velmora once and looks at the result. That covers the moment of damage well: the set-aside copy, the log line, the stage line and the other files. It leaves open whether the data directory is sound afterwards, and a player would notice that on the next start.

The first gap is in the check under the comment that says what the run keeps in its place is whole again. It has a condition on `StoredKind::Stream`, so the comment promises more than the code does. If a run sets a damaged `PlayerPrefs.json` aside and then leaves `{"volume":` in its place, the present lines accept that. The set-aside copy is right, the log names the file, and the new content is not read for this kind.

I want one function that answers this question for each kind. For a stream it uses `WholeLinesProblem` as now. For `Prefs` and `Record` it asks for a JSON object, which the comparison of untouched files already demands of those two kinds. With the example above it returns "not a JSON object" and the case fails. For `Store` and `Identity` I ask only that the file is not empty, because the store is encrypted and the ids probably have no common format that a test should fix.

A missing replacement is not an error in the single-file cases. The present stream check also accepts it, since `ReadAll` gives an empty string for a file that does not exist, and an empty stream has no problem. Whether a run has cause to rewrite one particular record probably depends on the rest of the state. So `WholeAgainProblem` returns nothing for a path that does not exist, and reports anything there that is not a regular file.

The second gap is that no case damages several files together. A disk fault seldom picks a single file, and recovery of one file may lean on another that is still good. Spoiling all the files that the clean run kept removes that support. The run then has to start a new game, so its stage line must name level 1, as it already must when only the store is spoiled.

In that case I can be stricter about replacements. The clean run starts without a data directory and has to leave the files that this build keeps. A run that finds them all unusable is in practically the same position, so each of them should be a regular file again. This is an inference from the clean run, but I think it is the right thing for the test to hold.

The third gap is the run after. Once the all-spoiled run has cleared level 1, another run on the same directory should play level 2, keep the new ids and set nothing more aside. Suppose the first run writes the id `a1` and the next run replaces it with `b2`. Today no second start follows a recovery, so nothing catches it. With a snapshot taken between the two runs, the identity comparison sees `b2` against `a1` and fails.

I considered adding the follow-up run to the parametrized cases. For a file other than the store, their first run plays level 2, so the follow-up would play level 3, and no check here establishes that the autoplayer clears level 3 with this seed. It would also double the number of processes for each stored file. With everything spoiled, the two runs play levels 1 and 2, which existing expectations already cover. One additional test with two rounds is therefore both cheaper and better founded.

The follow-up needs the comparison rules that sit inside `ExpectNothingElseLost`: ids equal, streams extended, preferences unchanged, records with their fields. That function also demands that no set-aside copy exists, which is false after a recovery, because the copies should still be there. I move the content rules into `ExpectKept` and leave the demand for no copies in `ExpectNothingElseLost`. The rules themselves do not change. One effect is that a missing file ends only its own comparison, so the loop goes on to the remaining files.

The set-aside check is needed after both rounds as well, so it becomes `ExpectSetAsideOnce`. It keeps the exception for an emptied stream, which is still a good stream and must have no copy. It compares the copy with the spoiled bytes, or looks for the `inside` directory when the file was replaced by a directory. In the second round it shows that the first copy survives and that no second one appears. In the parametrized test, a wrong number of copies is still a failure with the run's output, but the later checks of that case now run too instead of being skipped.

I keep the log check out of that helper. The run that finds the damage must name the file, while a later run has nothing to report. I do not forbid the path in the later log either, since an ordinary message could probably mention it, and these tests make no promise about that.

The full-disk test has the same blind spot. It ends with the non-log, non-stream files exactly as they were, which means the stage played on the full disk was not saved. When the filler is deleted, the next run should therefore play level 2 again, exit with 0 and set nothing aside. I compare it with the snapshot from before the disk filled up, because that is what the player must not lose. `SmallDisk` needs a way to give the room back, and deleting the filler file is enough, as `Fill` closes its stream when it returns.

That last run needs room for what one more run writes. The directory is created on this disk by a complete run, and the analytics and logs of another are probably small beside the space that the filler took. This should be confirmed on a machine where the test may mount a tmpfs, because elsewhere the test is skipped.

The unreadable-file test needs less. It already checks the copy and the log, so I only add the check of the replacement, which matters because the run there may belong to another user. Altogether the tests should pin down four things: one copy per damaged file, sound replacements, an uneventful next start with the new ids kept, and a stage that is played again once the disk has room.

@@ -5,7 +5,10 @@
 // the spoiled file is set aside under a name that begins with its own and
 // ".corrupt", with a line in the log that names it, and nothing else is
 // lost: the other files stay as they were (the streams only grow, the plain
-// preferences keep their values) and so does the saved progress.
+// preferences keep their values) and so does the saved progress. What was
+// mended stays mended: after a run that found every file spoiled at once, and
+// on a full disk that has room again, the next run is an ordinary one that
+// goes on from what is there and sets nothing more aside.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -128,6 +131,16 @@
   return bad;
 }
 
+// Puts the spoiled form of `good` in the place of `target`.
+void SpoilInPlace(const fs::path& target, const std::string& good, Spoil s) {
+  if (s == Spoil::Directory) {
+    fs::remove(target);
+    fs::create_directories(target / "inside");
+  } else {
+    WriteStored(target, Spoiled(good, s));
+  }
+}
+
 // An empty stream is a stream with no events yet: nothing to set aside.
 bool StillGood(StoredKind kind, Spoil s) { return kind == StoredKind::Stream && s == Spoil::Empty; }
 
@@ -168,6 +181,71 @@
   return {};
 }
 
+// What is wrong with the file a run left at `p` in the place of a spoiled
+// one. A run that had no cause to write a new one did nothing wrong.
+std::string WholeAgainProblem(StoredKind kind, const fs::path& p) {
+  if (!fs::exists(p)) return {};
+  if (!fs::is_regular_file(p)) return "not a regular file";
+  const std::string text = ReadStored(p);
+  switch (kind) {
+    case StoredKind::Store:
+    case StoredKind::Identity:
+      if (text.empty()) return "the file is empty";
+      break;
+    case StoredKind::Prefs:
+    case StoredKind::Record:
+      if (!nlohmann::json::parse(text, nullptr, false).is_object()) return "not a JSON object";
+      break;
+    case StoredKind::Stream: return WholeLinesProblem(text);
+  }
+  return {};
+}
+
+// `target`, spoiled from `good`, has one set-aside copy that holds what the
+// spoiled file held; a file that is still good has none.
+void ExpectSetAsideOnce(StoredKind kind, const fs::path& target, const std::string& good, Spoil s,
+                        const e2eproc::Outcome& o) {
+  const auto asides = SetAsides(target);
+  if (StillGood(kind, s)) {
+    EXPECT_TRUE(asides.empty());
+    return;
+  }
+  if (asides.size() != 1) {
+    ADD_FAILURE() << asides.size() << " set-aside copies of the spoiled file (1 expected)\n" << o.Describe();
+    return;
+  }
+  if (s == Spoil::Directory) {
+    EXPECT_TRUE(fs::is_directory(asides[0] / "inside"));
+  } else {
+    EXPECT_EQ(ReadStored(asides[0]), Spoiled(good, s)) << asides[0];
+  }
+}
+
+// The file at `p` is there and holds what it held (`old`), as its kind allows.
+void ExpectKept(StoredKind kind, const fs::path& p, const std::string& old) {
+  ASSERT_TRUE(fs::is_regular_file(p));
+  const std::string now = ReadStored(p);
+  switch (kind) {
+    case StoredKind::Store: break;  // its progress is read from the stage line
+    case StoredKind::Identity: EXPECT_EQ(now, old); break;
+    case StoredKind::Stream: EXPECT_EQ(now.substr(0, old.size()), old); break;
+    case StoredKind::Prefs:
+    case StoredKind::Record: {
+      const auto was = nlohmann::json::parse(old, nullptr, false);
+      const auto is = nlohmann::json::parse(now, nullptr, false);
+      ASSERT_TRUE(was.is_object()) << old;
+      ASSERT_TRUE(is.is_object()) << now;
+      for (const auto& [key, value] : was.items()) {
+        ASSERT_TRUE(is.contains(key)) << key;
+        if (kind == StoredKind::Prefs) {
+          EXPECT_EQ(is[key], value) << key;
+        }
+      }
+      break;
+    }
+  }
+}
+
 // The files other than `spoiled` are all there, not set aside, and hold
 // what they held (as their kind allows).
 void ExpectNothingElseLost(const fs::path& dir, const std::map<std::string, std::string>& before,
@@ -175,29 +253,8 @@
   for (const StoredFile& f : kStoredFiles) {
     if (f.path == spoiled || !before.count(f.path)) continue;  // what the clean run kept
     SCOPED_TRACE(std::string("the other file ") + f.path);
-    const fs::path p = dir / f.path;
-    const std::string old = before.at(f.path);
-    EXPECT_TRUE(SetAsides(p).empty());
-    ASSERT_TRUE(fs::is_regular_file(p));
-    const std::string now = ReadStored(p);
-    switch (f.kind) {
-      case StoredKind::Store: break;  // its progress is read from the stage line
-      case StoredKind::Identity: EXPECT_EQ(now, old); break;
-      case StoredKind::Stream: EXPECT_EQ(now.substr(0, old.size()), old); break;
-      case StoredKind::Prefs:
-      case StoredKind::Record: {
-        const auto was = nlohmann::json::parse(old);
-        const auto is = nlohmann::json::parse(now, nullptr, false);
-        ASSERT_TRUE(is.is_object()) << now;
-        for (const auto& [key, value] : was.items()) {
-          ASSERT_TRUE(is.contains(key)) << key;
-          if (f.kind == StoredKind::Prefs) {
-            EXPECT_EQ(is[key], value) << key;
-          }
-        }
-        break;
-      }
-    }
+    EXPECT_TRUE(SetAsides(dir / f.path).empty());
+    ExpectKept(f.kind, dir / f.path, before.at(f.path));
   }
 }
 
@@ -252,12 +309,7 @@
     const fs::path data = work / std::to_string(static_cast<int>(s));
     fs::copy(CleanData(), data, fs::copy_options::recursive);
     const fs::path target = data / file.path;
-    if (s == Spoil::Directory) {
-      fs::remove(target);
-      fs::create_directories(target / "inside");
-    } else {
-      WriteStored(target, Spoiled(good, s));
-    }
+    SpoilInPlace(target, good, s);
     runs.push_back(Play(data, work / ("run" + std::to_string(static_cast<int>(s)))));
   }
   const auto outcomes = e2eproc::RunSideBySide(runs, 300);
@@ -270,24 +322,12 @@
     const fs::path target = data / file.path;
     EXPECT_TRUE(o.exited && o.exitCode == 0) << o.Describe();
     ExpectOneStageFrom(o, file.kind == StoredKind::Store ? 1 : 2);
-    const auto asides = SetAsides(target);
-    if (StillGood(file.kind, s)) {
-      EXPECT_TRUE(asides.empty());
-    } else {
-      if (asides.size() != 1) {
-        ADD_FAILURE() << asides.size() << " set-aside copies of the spoiled file (1 expected)\n" << o.Describe();
-        continue;
-      }
-      if (s == Spoil::Directory) {
-        EXPECT_TRUE(fs::is_directory(asides[0] / "inside"));
-      } else
-        EXPECT_EQ(ReadStored(asides[0]), Spoiled(good, s)) << asides[0];
+    ExpectSetAsideOnce(file.kind, target, good, s, o);
+    if (!StillGood(file.kind, s)) {
       EXPECT_TRUE(LogNames(o.err, target.string())) << "no line names " << target << "\n" << o.Describe();
     }
     // What the run keeps in its place is whole again.
-    if (file.kind == StoredKind::Stream) {
-      EXPECT_EQ(WholeLinesProblem(ReadStored(target)), "");
-    }
+    EXPECT_EQ(WholeAgainProblem(file.kind, target), "");
     ExpectNothingElseLost(data, before, file.path);
   }
   std::error_code ec;
@@ -302,6 +342,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStoredFile, FaultMatrixE2E, ::testing::ValuesIn(kStoredFiles), StoredFileName);
+
+// With every file spoiled at once no good file is left to lean on: the run
+// begins a new game, sets each file aside and writes each anew. The run after
+// it is an ordinary one: it goes on from the new progress, keeps the new ids
+// and values, and leaves the set-aside copies as the only ones.
+TEST_F(FaultMatrixE2E, EveryFileSpoiledAtOnceIsMendedForTheRunAfter) {
+  const fs::path work = e2eproc::MakeTempDir("velmora-matrix-all");
+  const auto before = Snapshot(CleanData());
+  const std::vector<StoredFile> files = KeptBy(CleanData());
+  const std::vector<Spoil> spoils = SpoilsOfThisBuild();
+  std::vector<fs::path> dirs;
+  std::vector<e2eproc::Command> firstRuns;
+  std::vector<e2eproc::Command> nextRuns;
+  for (Spoil s : spoils) {
+    const std::string id = std::to_string(static_cast<int>(s));
+    const fs::path data = work / id;
+    fs::copy(CleanData(), data, fs::copy_options::recursive);
+    for (const StoredFile& f : files) SpoilInPlace(data / f.path, before.at(f.path), s);
+    dirs.push_back(data);
+    firstRuns.push_back(Play(data, work / ("first" + id)));
+    nextRuns.push_back(Play(data, work / ("next" + id)));
+  }
+
+  const auto first = e2eproc::RunSideBySide(firstRuns, 300);
+  std::vector<std::map<std::string, std::string>> mended;
+  for (size_t i = 0; i < spoils.size(); ++i) {
+    const Spoil s = spoils[i];
+    const e2eproc::Outcome& o = first[i];
+    SCOPED_TRACE(std::string("every file ") + SpoilName(s));
+    EXPECT_TRUE(o.exited && o.exitCode == 0) << o.Describe();
+    ExpectOneStageFrom(o, 1);
+    for (const StoredFile& f : files) {
+      SCOPED_TRACE(f.path);
+      const fs::path target = dirs[i] / f.path;
+      ExpectSetAsideOnce(f.kind, target, before.at(f.path), s, o);
+      if (!StillGood(f.kind, s)) {
+        EXPECT_TRUE(LogNames(o.err, target.string())) << "no line names " << target << "\n" << o.Describe();
+      }
+      EXPECT_TRUE(fs::is_regular_file(target)) << "not written anew";
+      EXPECT_EQ(WholeAgainProblem(f.kind, target), "");
+    }
+    mended.push_back(Snapshot(dirs[i]));
+  }
+
+  const auto next = e2eproc::RunSideBySide(nextRuns, 300);
+  for (size_t i = 0; i < spoils.size(); ++i) {
+    const Spoil s = spoils[i];
+    const e2eproc::Outcome& o = next[i];
+    SCOPED_TRACE(std::string("the run after every file ") + SpoilName(s));
+    EXPECT_TRUE(o.exited && o.exitCode == 0) << o.Describe();
+    ExpectOneStageFrom(o, 2);
+    for (const StoredFile& f : files) {
+      if (!mended[i].count(f.path)) continue;  // has failed above
+      SCOPED_TRACE(f.path);
+      const fs::path target = dirs[i] / f.path;
+      ExpectSetAsideOnce(f.kind, target, before.at(f.path), s, o);
+      ExpectKept(f.kind, target, mended[i].at(f.path));
+      EXPECT_EQ(WholeAgainProblem(f.kind, target), "");
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+}
 
 // Gives a tree to a user (files and folders alike).
 bool GiveTo(const fs::path& root, uid_t uid, gid_t gid) {
@@ -355,6 +458,7 @@
       continue;
     }
     EXPECT_EQ(ReadStored(asides[0]), before.at(file.path));  // the test reads it as root
+    EXPECT_EQ(WholeAgainProblem(file.kind, target), "");
     EXPECT_TRUE(LogNames(o.err, target.string())) << "no line names " << target << "\n" << o.Describe();
     ExpectNothingElseLost(data, before, file.path);
   }
@@ -388,6 +492,8 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+  /// Gives back the room that Fill took.
+  void Free() { fs::remove(at_ / "filler"); }
 
  private:
   fs::path at_;
@@ -399,7 +505,9 @@
 // the saved progress, says once that the data directory cannot be written
 // and exits with 1 (a headless run that could not keep its progress has
 // failed), and every file is as it was: the store and the records whole,
-// each stream with whole lines only.
+// each stream with whole lines only. Once the disk has room again, the next
+// run plays that stage from the same progress, exits with 0 and finds
+// nothing to set aside.
 TEST_F(FaultMatrixE2E, AFullDiskLosesNothingAndTheRunSaysSo) {
   const fs::path work = e2eproc::MakeTempDir("velmora-matrix-full");
   SmallDisk disk(work / "disk");
@@ -431,6 +539,19 @@
       EXPECT_EQ(now, old);
     }
   }
+
+  disk.Free();
+  const auto roomy = e2eproc::RunSideBySide({Play(data, work / "roomy")}, 300)[0];
+  EXPECT_TRUE(roomy.exited && roomy.exitCode == 0) << roomy.Describe();
+  ExpectOneStageFrom(roomy, 2);  // the full disk kept no progress
+  for (const StoredFile& f : kStoredFiles) {
+    if (!before.count(f.path)) continue;  // what the first run kept
+    SCOPED_TRACE(std::string("with room again ") + f.path);
+    const fs::path p = data / f.path;
+    EXPECT_TRUE(SetAsides(p).empty());
+    ExpectKept(f.kind, p, before.at(f.path));
+    EXPECT_EQ(WholeAgainProblem(f.kind, p), "");
+  }
 }
 
 }  // namespace
